When the administrator's work on the test account fails, NVUtentePieno carries on as if it had succeeded. respingi() can return true although the limit was not set or sessions are still open, so the calling test runs against an account that does not refuse anything. The wait for sessions to end also repeats a refused query until the time limit, then fails without the server's text, and it can take an unreadable list for an empty one. A failed step should stop the steps that depend on it, make respingi() return false, and say why at once.

The weak point is amministra(). It checks the connection and the statement with QVERIFY2, which marks the test failed and returns from the void function it stands in. The comment above it says as much: the caller goes on to its next statement. Nothing tells that caller that the statement did not run, so each sequence built from several of these calls runs to its end whatever happens.

respingi() suffers most, because its return value is what a test relies on. In the limit branch it calls limita(1) and then returns whatever occupa(db) returns. In the lock branch it calls chiudiConnessioni() and then returns true unconditionally. The tests wrap the call in QVERIFY so that they stop when the account could not be made to refuse, and today that guard can let them through.

Take an account whose limit is 10, and suppose the server refuses the ALTER USER inside limita(1). At present amministra() marks the failure and returns, and limita() returns too. occupa(db) then takes one of the ten places, so respingi(db, false) returns true. The test goes on, its next connection is let in, and more failures follow that have nothing to do with the program. With the new code limitaUtente(nome, 1) returns false, occupa() is not called and respingi() returns false.

The lock branch has the same fault with another cause. Suppose the program holds a session with id 41 that outlives the whole wait. Today the QTRY_VERIFY_WITH_TIMEOUT in chiudiConnessioni() fails and returns from that function alone, and respingi(db, true) still returns true with session 41 open. Under the new code the wait returns false, respingi() returns that value, and the failure reads "sessions still open on the server: 41".

The waits have a second problem, which is how they treat a refused query. The lambda nessuna returns false when invia() fails, and the condition in libera() does the same through its &&. Both therefore poll until limiteEvento has passed. NVConnessione never reconnects by itself, so once the administrator's connection is lost every later try must fail as well. The final message then shows only the C++ expression that stayed false, not what the server said.

There is also a quieter fault in chiudiConnessioni(). It takes the result and treats numRighe() == 0 as proof that no session is left. NVConnessione::risultato() also gives an empty result when reading it failed, and such a result probably counts zero rows. A broken read would then pass for a clean account. NVRisultato converts to false when there is no result at all, as opposed to a result without rows, so the new wait tests that before it looks at any row.

I considered keeping the QVERIFY macros and asking QTest::currentTestFailed() after each step. It would be shorter, but it answers a different question: it is also true when something unrelated failed earlier in the same test, and respingi() would then return false for a reason that is not its own. Plain bool results say exactly which step went wrong, and they chain with &&.

The public functions limita(), libera() and chiudiConnessioni() are void, and the tests call some of them as plain statements, so I leave their signatures alone. The outcome travels through functions in the anonymous namespace instead. These take the account's name or a condition as an argument and need nothing private from the class. respingi() uses them directly, and the void members call the same ones and drop the result, since the test is already marked failed by then.

Both waits ask one question, namely whether any session in the process list still matches a condition. libera() asks it by id and chiudiConnessioni() by user, and only the latter sends KILL. A single attendiFineSessioni() with the condition and a flag for the KILL covers both, so a refusal, a failed read and a time-out are each handled in one place. QTest::qWaitFor() suits it because it returns a bool and keeps processing events between looks. That matters here, since the program may open its ready connections during the wait. It may look more often than the macro did, which only costs a few more short queries.

A refused KILL must stay harmless. Between the SELECT and the KILL a session can end by itself, and the server then answers that it does not know the id. The present loop ignores the outcome of each KILL, and I keep that. If the KILL failed because the connection was lost, the next SELECT fails too and ends the wait with the server's text. Sending a KILL also never counts as success: only a look that finds no session at all does.

Order matters in limita(). Its purpose is that the new limit holds for the next connection, which is only true when the old sessions are gone. limitaUtente() therefore ends the sessions first and sends the ALTER USER only if that worked. A caller of limita() notices one difference after a failure: the old limit stays in force instead of being changed under sessions that are still open. The test is marked failed in both cases.

libera() stays void, so its own failure does not reach respingi() directly. I accept this because terminaSessioni() runs right after it and looks at every session of the account, which includes the ones libera() closed. If one of those is still there, the second wait finds it. If libera() timed out and the session ended just afterwards, the account really is free, and returning true is correct even though the test already carries the failure.

The constructor gets the same treatment, although it cannot return anything. If DROP USER fails there is no point in sending CREATE USER, and if CREATE USER fails the GRANT can only add a second, misleading message. Now the first refusal is the only one reported from there. The tests still reach their own checks afterwards, and occupa() will fail for an account that does not exist.

As for tests, the existing ones already cover the successful path, because they use respingi() for both the limit and the lock, and that path must give the same results as before. The property worth pinning down separately is that respingi() returns false when the administrator's statement is refused or a session does not end. Provoking that needs a server whose administrator can be turned away, so it probably belongs with a private test server. A smaller check is that after a true result the account's next connection is refused, by limit in one case and by lock in the other.

@@ -1,7 +1,8 @@
 /*
  * Lends a test one server account whose new connections can be made to fail, by connection limit
  * or by lock, while the administrator's account keeps working. Account statements, and the checks
- * that sessions are gone, go through short-lived administrator connections. occupa() and riempi()
+ * that sessions are gone, go through short-lived administrator connections; each tells whether it
+ * succeeded, so a step that rests on another is left out once that one has failed. occupa() and riempi()
  * note the server's id of each session they open, and libera() closes those sessions and waits
  * until the ids have left the process list. riempi() and blocca() may run on another thread, so
  * they only store their outcome under the mutex; riempito() and bloccato() later turn it into a
@@ -22,14 +23,80 @@
 // More than the program ever holds: riempi() stops there.
 constexpr int massimoRiempimento = 64;
 
-// A failed QVERIFY2 returns from this function only: the test is marked failed, but the caller
-// goes on to its next statement.
-void amministra(const QByteArray& istruzione)
+// Marks the test failed with `motivo`; always false, for the caller to return.
+bool fallisci(const QString& motivo, int riga)
+{
+    QTest::qFail(qPrintable(motivo), __FILE__, riga);
+    return false;
+}
+
+bool apriAmministratore(NVConnessione& conn)
+{
+    return conn.apri(NVTestDb::server(), false) || fallisci(conn.erroreServer(), __LINE__);
+}
+
+// Runs one statement as the administrator; when refused, fails the test with the server's text and
+// returns false.
+bool amministra(const QByteArray& istruzione)
 {
     NVConnessione conn;
-    QVERIFY2(conn.apri(NVTestDb::server(), false), qPrintable(conn.erroreServer()));
-    QVERIFY2(conn.invia(istruzione), qPrintable(conn.erroreServer()));
+    if (!apriAmministratore(conn))
+        return false;
+    if (!conn.invia(istruzione))
+        return fallisci(conn.erroreServer(), __LINE__);
     conn.scartaRisultato();
+    return true;
+}
+
+// Waits until no session in the server's process list meets `condizione`, ending with a KILL those
+// found at each look when `terminando`. Fails the test and returns false when some are left at the
+// end, or at once when the list cannot be read: a lost connection never comes back by itself.
+bool attendiFineSessioni(const QByteArray& condizione, bool terminando)
+{
+    NVConnessione conn;
+    if (!apriAmministratore(conn))
+        return false;
+    bool letta = false;
+    QList<QByteArray> aperte;
+    const auto conclusa = [&] {
+        NVRisultato righe = conn.seleziona("SELECT ID FROM information_schema.PROCESSLIST WHERE " + condizione);
+        // No result at all is a failure, not a list without rows.
+        letta = static_cast<bool>(righe);
+        if (!letta)
+            return true;
+        aperte.clear();
+        while (righe.prossima())
+            aperte << righe.campo(0).toLatin1();
+        // A refused KILL is no failure: the session may have ended since the look.
+        if (terminando) {
+            for (const QByteArray& id : aperte)
+                conn.invia("KILL " + id);
+        }
+        // False even after the kills: only a later look that finds no session at all ends the wait.
+        return aperte.isEmpty();
+    };
+    const bool finita = QTest::qWaitFor(conclusa, NVTest::limiteEvento);
+    if (!letta)
+        return fallisci(conn.erroreServer(), __LINE__);
+    if (!finita)
+        return fallisci(QStringLiteral("sessions still open on the server: ") + QString::fromLatin1(aperte.join(',')),
+                        __LINE__);
+    return true;
+}
+
+// The server counts a killed connection out only once it has ended it,
+// and the program may open its ready connections meanwhile (it does so
+// when it next waits for the user): each look ends whatever is there.
+bool terminaSessioni(const QByteArray& nome)
+{
+    return attendiFineSessioni("USER = '" + nome + "'", true);
+}
+
+// The limit is left as it was when a session of the account would not end.
+bool limitaUtente(const QByteArray& nome, int connessioni)
+{
+    return terminaSessioni(nome) && amministra("ALTER USER '" + nome + "'@'127.0.0.1' WITH MAX_USER_CONNECTIONS " +
+                                               QByteArray::number(connessioni));
 }
 
 } // namespace
@@ -39,9 +106,11 @@
 NVUtentePieno::NVUtentePieno()
     : nome("pieno_" + QByteArray::number(QCoreApplication::applicationPid())), amministratore(NVTestDb::server())
 {
-    amministra("DROP USER IF EXISTS '" + nome + "'@'127.0.0.1'");
-    amministra("CREATE USER '" + nome + "'@'127.0.0.1' IDENTIFIED BY '" + password + "' WITH MAX_USER_CONNECTIONS 1");
-    amministra("GRANT ALL ON *.* TO '" + nome + "'@'127.0.0.1'");
+    // Up to the first refusal: the statements after it could only fail because of it.
+    if (amministra("DROP USER IF EXISTS '" + nome + "'@'127.0.0.1'") &&
+        amministra("CREATE USER '" + nome + "'@'127.0.0.1' IDENTIFIED BY '" + password +
+                   "' WITH MAX_USER_CONNECTIONS 1"))
+        amministra("GRANT ALL ON *.* TO '" + nome + "'@'127.0.0.1'");
 }
 
 NVUtentePieno::~NVUtentePieno()
@@ -116,41 +185,20 @@
     // With no ids the query would end in "IN ()", which is a syntax error.
     if (ids.isEmpty())
         return;
-    NVConnessione conn;
-    QVERIFY2(conn.apri(NVTestDb::server(), false), qPrintable(conn.erroreServer()));
     // The server ends a closed connection a moment after the client.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        conn.invia("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + ids.join(',') + ")") &&
-            conn.risultato().primoCampo() == QLatin1String("0"),
-        NVTest::limiteEvento);
+    attendiFineSessioni("ID IN (" + ids.join(',') + ")", false);
 }
 
 void NVUtentePieno::limita(int connessioni)
 {
-    chiudiConnessioni();
-    amministra("ALTER USER '" + nome + "'@'127.0.0.1' WITH MAX_USER_CONNECTIONS " + QByteArray::number(connessioni));
+    libera();
+    limitaUtente(nome, connessioni);
 }
 
 void NVUtentePieno::chiudiConnessioni()
 {
     libera();
-    NVConnessione conn;
-    QVERIFY2(conn.apri(NVTestDb::server(), false), qPrintable(conn.erroreServer()));
-    // The server counts a killed connection out only once it has ended it,
-    // and the program may open its ready connections meanwhile (it does so
-    // when it next waits for the user): each try ends whatever is there.
-    const auto nessuna = [&] {
-        if (!conn.invia("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + nome + "'"))
-            return false;
-        NVRisultato aperte = conn.risultato();
-        if (aperte.numRighe() == 0)
-            return true;
-        while (aperte.prossima())
-            conn.invia("KILL " + aperte.campo(0).toLatin1());
-        // False even after the kills: only a later try that finds no session at all ends the wait.
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(nessuna(), NVTest::limiteEvento);
+    terminaSessioni(nome);
 }
 
 bool NVUtentePieno::blocca()
@@ -187,14 +235,14 @@
     if (!bloccando) {
         // Closes every session first, so occupa() finds the single place free and the next
         // connection is the one refused.
-        limita(1);
-        return occupa(db);
+        libera();
+        return limitaUtente(nome, 1) && occupa(db);
     }
     (void)blocca(); // a refusal fails the test at bloccato()
     if (!bloccato())
         return false;
     // Comes after the lock: in the reverse order the program could reconnect between the two steps
     // and keep that session, since a lock leaves open ones alone.
-    chiudiConnessioni();
-    return true;
-}
+    libera();
+    return terminaSessioni(nome);
+}
